The look of a frameless dialog depends on the order in which its setters are called. Changing the caption colours or title height after setBorderRadius squares the top corners again, and hiding or showing the title afterwards leaves the wrong corners rounded. The radius should survive those calls. While maximised through the dialog's own toggle, the card should have square corners, and restoring should bring the radius back. The overlay from showMask should cover exactly the card, also in dialogs without a shadow margin, match its radius, and follow resizing, maximising and shadow margin changes.

The caption label has one style sheet with two writers that do not know about each other. updateTitleStyle replaces the whole sheet with the colours and the font size, while setBorderRadius appends a rule with the top corners to whatever sheet is there. The result is only right when the radius comes last, and the comment on updateTitleStyle admits that anything appended before is lost.

Take a captioned dialog that calls setBorderRadius(8) and then setTitleStartColor with #7419E3. After the first call, the caption's sheet ends with border-top-left-radius: 8px and border-top-right-radius: 8px. The second call ends in updateTitleStyle, which writes a sheet with the text colour, the gradient and the font size only. The top corners are square while the frame below keeps its 8-pixel bottom corners. The font size comes from m_titleHeight, so a later change of the title height probably takes the same path and loses the corners too.

The title's visibility has a similar problem in the central widget's sheet. setBorderRadius looks at m_titleVisible once and writes either the bottom corners of baseMainFrame or the rule from m_look.roundedFrameSheet. setTitleVisible only stores the flag and shows or hides the label. If the title is hidden after the radius is set, the frame becomes the top of the card but keeps a rule for its bottom corners alone.

Maximising has the opposite fault. maximizedOrNormalWindow sets the layout margins to 0 so that the card reaches the window's edges, but it leaves the sheets alone, so a card with a radius of 8 still has rounded corners at the corners of the screen. The radius should be 0 there and come back on restoring, which means that the requested radius has to be remembered separately from the one in use.

The mask is part of the same picture, because it lies on the card. Its sheet always says border-radius: 0px, so its square corners darken the area outside a rounded card. When the dialog is not maximised, its place is always ShadowMargin in from each side, whether or not the card has that margin. It is also computed only inside showMask, so a mask that is already up keeps its old size when the dialog changes.

I want each sheet to be worked out from the current state. Documenting the order, or calling setBorderRadius again from the colour setters, would leave the append in place, and the caption's sheet would grow with each call. Instead, the caption's sheet without corners is kept as its own value, and the sheet in use is always that value plus at most one corner rule. The class interface stays as it is, so the requested radius is a dynamic property of the central widget and the plain caption sheet is one of the label. The constructor stores the label's initial sheet, which also covers a look whose caption never gets colours from the setters.

shownRadius is the single place that decides what applies now. It gives NotRounded when setBorderRadius has never been called, 0 while the dialog is maximised, and the stored radius otherwise. The distinction between NotRounded and 0 matters: a dialog that never asked for a radius must not receive a central widget sheet merely because its title is hidden or it is maximised. HardwareAccelerationDialog, for instance, hides its title, and at a point where no radius is set that call must change nothing but the label's visibility.

roundCard then writes both sheets, and setTitleVisible, setBorderRadius and maximizedOrNormalWindow all call it. For the usual order, colours first and radius last, the text of both sheets is the same as today, because the rules keep their wording and sequence. In the example above, the second call now produces the gradient rule followed by the 8px corner rule. A second call of setBorderRadius replaces the corner rule on the caption instead of adding another.

In maximizedOrNormalWindow the two branches end alike, so I put the common steps once around the part that differs. The margins still change before the window state does, and maximizedStateChanged still comes last, with the same argument as before. The corners are worked out just before that call, when isMaximized already gives the new state. A setter called while the dialog is maximised therefore stores its value and still shows square corners until the dialog is restored.

For the mask, I use a small QWidget subclass local to this source. It takes the dialog's rectangle and removes the margins that the card's layout has at that moment. With a shadow margin in a 640 by 480 dialog this is (20, 20) with a size of 600 by 440, exactly as now. With layout margins of 0 in the same dialog, the present code still gives (20, 20) and 600 by 440, while the new code gives (0, 0) and 640 by 480. The same rule serves the maximised state without a separate branch.

The mask filters the central widget's events and refreshes on QEvent::Resize, which covers resizing at the edges and programmatic resizing alike. A change of margins need not resize the central widget, so setShadowMargin and maximizedOrNormalWindow also refresh the mask directly. During an edge resize many such events arrive, so the sheet is only set when its text has changed; the geometry is set each time. The class has no Q_OBJECT on purpose: to the style sheet it remains a plain QWidget, which is what gets its background painted today.

Some behaviour around the mask stays. showMask(false) still creates the mask on first use and leaves it hidden, and the alpha is still 0 or 0.5. If a window is maximised by other means than the toggle, its layout margins stay, so the mask now covers the card and not the whole window, which I consider right. The card's corners are then only squared at the next setter call that works them out.

One case I leave as it is: a caption that is visible but has height 0, as AddFileMenu asks for with setTitleHeight(0). The frame then has rounded bottom corners only, and rounding its top would change the look of that menu unasked. A mask over such a card would have four rounded corners and leave two small spots at the top uncovered. A menu probably never shows the mask, so I do not add a rule for it.

A test should set the radius to 8 before the colours and compare the caption's sheet with the one from the opposite order. It should hide the title after the radius and expect the captionless rule in the central widget's sheet, then maximise and restore and expect 0px followed by 8px. For the mask, it should check the geometry with and without a shadow margin, after a resize while the mask is up, and after the toggle. A dialog that never calls setBorderRadius should keep an empty sheet on its central widget throughout, provided that the tree gives it none.

@@ -3,8 +3,9 @@
  * and edge resizing. Sizes are worked out from the content outwards, adding the margin on both
  * sides and the caption while it is shown. A mouse press is tried as a closing press, then as a
  * resize, then as a drag, which the base class carries out; without a shadow none of the three
- * happens. The colour setters rebuild the caption's sheet whole, while setBorderRadius appends to
- * it, so the radius has to be set after them.
+ * happens. The sheets of the card are worked out from its colours, its radius, its caption and
+ * whether the dialog is maximized, so the setters may come in any order and be called again later.
+ * The mask follows the place and the corners of the card.
  */
 #include "widgets/FramelessDialogCore.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DialogHitZones;
 
@@ -30,10 +32,129 @@
 const char CentralWidgetSheet[] = "QWidget#mainCentralWidget{border-width: %1px; border-image: "
                                   "url(:/image/main_window_shadow.png) %1;}";
 const char ContentFrameSheet[] = "QFrame#baseMainFrame{ background-color: #FFFFFF; border: 0; }";
+// The markers go by number, not by place: %1 and %2 are the ends of the gradient, %3 the font size
+// and %4, which comes first in the sheet, the text colour.
+const char CaptionColoursSheet[] =
+    "QLabel#mainCaptionTitle {color: %4; background-color: "
+    "qlineargradient(spread:pad,x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2); "
+    "font-size: %3px; }";
+// With a caption, the label rounds the top corners of the card and the content frame the bottom
+// ones.
+const char CaptionCornersSheet[] = "QLabel#mainCaptionTitle { "
+                                   "border-top-left-radius: %1px; "
+                                   "border-top-right-radius: %1px; } ";
+const char FrameBottomCornersSheet[] = "QFrame#baseMainFrame{ border-bottom-left-radius: %1px; "
+                                       "border-bottom-right-radius: %1px; } ";
+// %1 is the opacity and %2 the radius.
+const char MaskSheet[] = "background-color: rgba(16, 20, 23, %1); border-radius: %2px;";
+
+// On the central widget: the radius asked for, which is not the one shown while maximized.
+const char CornerRadiusProperty[] = "cardCornerRadius";
+// On the caption label: its sheet without the corners.
+const char CaptionSheetProperty[] = "captionSheetWithoutCorners";
+
+// Stands for a card whose radius was never set; a radius of 0 is one that was.
+constexpr int NotRounded = -1;
 
 bool isClosingKey(int key)
 {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The radius the card has to show now. A maximized card fills the screen, so its corners are
+// square until the dialog is restored.
+int shownRadius(const QWidget *dialog, const QWidget *centralWidget)
+{
+    const QVariant radius = centralWidget->property(CornerRadiusProperty);
+    if (!radius.isValid())
+        return NotRounded;
+    return dialog->isMaximized() ? 0 : radius.toInt();
+}
+
+// Gives the caption a sheet and the corners behind it, and notes the sheet alone, so that the
+// corners can be exchanged later without touching the rest.
+void setCaptionSheet(QLabel *caption, const QString &sheet, int radius)
+{
+    caption->setProperty(CaptionSheetProperty, sheet);
+    QString full = sheet;
+    if (radius != NotRounded)
+        full += QString::fromLatin1(CaptionCornersSheet).arg(radius);
+    caption->setStyleSheet(full);
+}
+
+// Brings the corners of the card in line with the dialog's state. A card that was never given a
+// radius keeps its sheets as they are.
+void roundCard(const QWidget *dialog, QWidget *centralWidget, QLabel *caption, bool captioned,
+    const FramelessDialogCore::Look &look)
+{
+    const int radius = shownRadius(dialog, centralWidget);
+    if (radius == NotRounded)
+        return;
+    // Starts from the dialog's own sheet, which stays unchanged, so each call replaces the radius
+    // of the one before.
+    QString sheet = dialog->styleSheet();
+    // Without a caption, the frame's sheet from the look takes the radius alone.
+    sheet += QString::fromLatin1(captioned ? FrameBottomCornersSheet : look.roundedFrameSheet)
+                 .arg(radius);
+    centralWidget->setStyleSheet(sheet);
+    setCaptionSheet(caption, caption->property(CaptionSheetProperty).toString(), radius);
+}
+
+// The overlay of showMask. It lies on the card, not in a layout, and so follows the central
+// widget's size by itself. It has no Q_OBJECT: to the style sheet it must stay a plain QWidget, as
+// only then is its background painted without a paintEvent of its own.
+class CardMask : public QWidget
+{
+public:
+    CardMask(const QWidget *dialog, QWidget *centralWidget, const QLayout *cardLayout)
+        : QWidget(centralWidget)
+        , m_dialog(dialog)
+        , m_cardLayout(cardLayout)
+    {
+        centralWidget->installEventFilter(this);
+    }
+
+    void setTransparent(bool transparent)
+    {
+        m_transparent = transparent;
+        refresh();
+    }
+
+    // Takes over the card's present place and corners.
+    void refresh()
+    {
+        // The layout's margins are what separates the card from the window's edges: the shadow
+        // margin, or 0 without a shadow and while maximized.
+        setGeometry(m_dialog->rect().marginsRemoved(m_cardLayout->contentsMargins()));
+        const int radius = qMax(0, shownRadius(m_dialog, parentWidget()));
+        const QString sheet = QString::fromLatin1(MaskSheet)
+                                  .arg(m_transparent ? QStringLiteral("0") : QStringLiteral("0.5"),
+                                      QString::number(radius));
+        // Spares a new polish at every step of an edge resize.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_dialog;
+    const QLayout *m_cardLayout;
+    bool m_transparent = false;
+};
+
+// For the changes that need not resize the central widget. The mask may not exist yet; where it
+// does, showMask has made it, so it is a CardMask.
+void refreshMask(QWidget *mask)
+{
+    if (mask)
+        static_cast<CardMask *>(mask)->refresh();
 }
 } // namespace
 
@@ -51,6 +172,8 @@
     m_logoLabel = t.logoLabel;
     m_closeButton = t.closeButton;
     m_contentFrame = t.contentFrame;
+    // The corners are later put behind this sheet, or behind the colours that replace it.
+    m_captionLabel->setProperty(CaptionSheetProperty, m_captionLabel->styleSheet());
     connect(
         m_closeButton, &QPushButton::clicked, this, &FramelessDialogCore::onCaptionCloseBtnClick);
     // In two steps: given at once, the sheet makes the content frame paint its own white
@@ -103,30 +226,18 @@
     // long as the dialog itself is not shown.
     m_titleVisible = visible;
     m_captionLabel->setVisible(visible);
+    // The top corners of the card pass between the caption and the content frame.
+    roundCard(this, m_centralWidget, m_captionLabel, m_titleVisible, m_look);
 }
 
 void FramelessDialogCore::setBorderRadius(int radius)
 {
     m_centralWidget->setAttribute(Qt::WA_TranslucentBackground);
-    // Starts from the dialog's own sheet, which stays unchanged, so a second call replaces the
-    // radius on the central widget. The caption's sheet grows with each call instead, and there
-    // the last rule wins.
-    QString sheet = styleSheet();
-    // With a caption, the label rounds the top corners and the content frame the bottom ones;
-    // without it, the frame's sheet from m_look takes the radius alone.
-    if (m_titleVisible) {
-        sheet += QStringLiteral("QFrame#baseMainFrame{ border-bottom-left-radius: %1px; "
-                                "border-bottom-right-radius: %1px; } ")
-                     .arg(radius);
-        m_captionLabel->setStyleSheet(m_captionLabel->styleSheet()
-            + QStringLiteral("QLabel#mainCaptionTitle { "
-                             "border-top-left-radius: %1px; "
-                             "border-top-right-radius: %1px; } ")
-                  .arg(radius));
-    } else {
-        sheet += QString::fromLatin1(m_look.roundedFrameSheet).arg(radius);
-    }
-    m_centralWidget->setStyleSheet(sheet);
+    // Stored before the corners are worked out, and kept for the later changes of caption, colours
+    // and window state. Set while maximized, the radius shows once the dialog is restored.
+    m_centralWidget->setProperty(CornerRadiusProperty, radius);
+    roundCard(this, m_centralWidget, m_captionLabel, m_titleVisible, m_look);
+    refreshMask(m_mask);
     if (m_shadow)
         setCardShadow(m_look.shadowOnWindow ? this : m_centralWidget, QColor(200, 200, 200, 255));
 }
@@ -262,49 +373,35 @@
     updateTitleStyle();
 }
 
-// Replaces the caption's whole sheet, so anything appended to it before is lost. The markers go by
-// number, not by place: %4, the text colour, comes first in the sheet but last in the arguments. A
-// title height of 45 gives a font of 22 pixels.
+// Replaces the caption's colours and font and puts the corners in use back behind them. A title
+// height of 45 gives a font of 22 pixels.
 void FramelessDialogCore::updateTitleStyle()
 {
-    m_captionLabel->setStyleSheet(
-        QStringLiteral("QLabel#mainCaptionTitle {color: %4; background-color: "
-                       "qlineargradient(spread:pad,x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2); "
-                       "font-size: %3px; }")
-            .arg(m_titleStartColor, m_titleEndColor, QString::number(m_titleHeight / 2),
-                m_titleTextColor));
-}
-
-// Changes the layout's margins alone. m_shadow stays as it was, so margin() and the mouse handlers
-// go on as before.
+    const QString colours = QString::fromLatin1(CaptionColoursSheet)
+                                .arg(m_titleStartColor, m_titleEndColor,
+                                    QString::number(m_titleHeight / 2), m_titleTextColor);
+    setCaptionSheet(m_captionLabel, colours, shownRadius(this, m_centralWidget));
+}
+
+// Changes the layout's margins, and with them the place of the mask. m_shadow stays as it was, so
+// margin() and the mouse handlers go on as before.
 void FramelessDialogCore::setShadowMargin(bool shadow)
 {
     const int m = shadow ? ShadowMargin : 0;
     m_centralLayout->setContentsMargins(m, m, m, m);
+    refreshMask(m_mask);
 }
 
 void FramelessDialogCore::showMask(bool show, bool transparent)
 {
-    // Created on first use and kept, as later calls only hide, restyle or place it again.
+    // Created on first use and kept, as later calls only hide it or show it again.
     if (!m_mask)
-        m_mask = new QWidget(m_centralWidget);
-    if (!show) {
-        m_mask->setVisible(false);
-        return;
-    }
-    m_mask->setStyleSheet(
-        QStringLiteral("background-color: rgba(16, 20, 23, %1); border-radius: 0px;")
-            .arg(transparent ? QStringLiteral("0") : QStringLiteral("0.5")));
-    // The mask is not put in a layout, so its place and size are computed afresh each time it is
-    // shown.
-    if (isMaximized()) {
-        m_mask->move(0, 0);
-        m_mask->setFixedSize(size());
-    } else {
-        m_mask->move(ShadowMargin, ShadowMargin);
-        m_mask->setFixedSize(width() - 2 * ShadowMargin, height() - 2 * ShadowMargin);
-    }
-    m_mask->setVisible(true);
+        m_mask = new CardMask(this, m_centralWidget, m_centralLayout);
+    // Also places the mask: before the first show the central widget may not have been resized yet,
+    // so the mask cannot have followed it.
+    if (show)
+        static_cast<CardMask *>(m_mask)->setTransparent(transparent);
+    m_mask->setVisible(show);
 }
 
 QRect FramelessDialogCore::contentGeometry() const
@@ -317,20 +414,23 @@
 {
     // The current state picks the direction, so a second call undoes the first. The margins go to
     // 0 before maximizing, letting the card reach the window's edges, and return before the normal
-    // size does. maximizedStateChanged comes last in both cases, once the geometry is set.
-    if (isMaximized()) {
-        const int m = margin();
-        m_centralLayout->setContentsMargins(m, m, m, m);
+    // size does.
+    const bool maximize = !isMaximized();
+    const int m = maximize ? 0 : margin();
+    m_centralLayout->setContentsMargins(m, m, m, m);
+    if (maximize) {
+        showMaximized();
+        setGeometry(DialogScreens::availableUnderCursor(this));
+    } else {
         showNormal();
         if (m_look.keepTopOnScreen && geometry().top() < 0)
             move(x(), 0);
-        maximizedStateChanged(false);
-    } else {
-        m_centralLayout->setContentsMargins(0, 0, 0, 0);
-        showMaximized();
-        setGeometry(DialogScreens::availableUnderCursor(this));
-        maximizedStateChanged(true);
-    }
+    }
+    // The corners depend on the new state, so they wait for it: square at the screen's edges,
+    // rounded again afterwards. maximizedStateChanged comes last, once all of this is set.
+    roundCard(this, m_centralWidget, m_captionLabel, m_titleVisible, m_look);
+    refreshMask(m_mask);
+    maximizedStateChanged(maximize);
 }
 
 void FramelessDialogCore::maximizedStateChanged(bool maximized)
